The journal page tests cannot always tell a row that is missing from one that is there. A stored value reads "(none)" both when the database has no such row and when the row holds no value. Looking up the box of a risk that the table lacks still picks a panel by number. The check on the patient that replaces a deleted one would also pass on an empty archive. A missing row should be recognisable in these lookups, and the tests should say which case they expect, so that lost or surplus rows make them fail.

Stored runs one SQL statement and turns the first field of the result into text. Its return line joins two conditions, q.IsEmpty() and q.Fields()[0].IsNull(), and gives "(none)" for both. These are different facts about the database. An empty result means that nothing is stored under that key, while a null field means that the row exists and its value is blank. A test that expects a value to be cleared would therefore also pass if the whole row had disappeared.

Box has a related fault. It counts rows while it walks the table, and breaks when "Risk id" equals riskId. If no record matches, the loop ends at Eof with row equal to the number of records, and the code goes on to look for the panel of that number. Take a base table of five records and risk 7, which the journal module hides from Base. The loop leaves row at 5, and the helper asks the grid for "Panel5". Today that probably gives nullptr, because there is probably no sixth panel. If the grid still holds a panel from a longer layout, however, the caller gets a box that belongs to another risk.

The third weak place is the end of the test about the patient that is gone. It reads shown from the current record, calls patient.First() and compares the two ids. On an empty table both reads would probably give 0, so the comparison would hold without any patient being shown. The test also does not confirm that patient 21 has left the database, nor that shown is a different patient.

For Stored I keep "(none)" for a null field and return "(no row)" for an empty result. Keeping the old text for null matters because other expectations in the tests use it for a cleared or not yet entered value, such as the doctor of an examination. Those become stricter without being rewritten, since they now also require the row to exist. The alternative is a separate COUNT query beside each such check, but that has to be remembered every time, and the ambiguous answer would remain.

With the new lines, the query for the flag of patient 20 with risk 7 gives "(no row)" before the box is ticked, where it gives "(none)" now. That expectation has to change with the helper. For a patient already stored, the journal module makes the row of risk 7 only when SetPatientDiabetes needs it, so I expect none at that point. Once the box has been used, the same query returns "1" or "0" as before, because neither of the two special branches applies.

In Box I return nullptr when the table is at Eof after the loop. A match on the last record is not affected: the loop breaks while that record is current, and Eof becomes true only when a further Next finds nothing. The return sits inside the scope of TKeepPosition, so its destructor still runs on this path and should restore the cursor as it does on the normal one. Callers already have to cope with nullptr, since the helper returns it when the panel does not exist.

The diabetes loop is a good place to pin this down. It already checks that the snapshot has six entries and says in a comment that the flag stays out of the grid. Asking for the box of risk 7 there and expecting nullptr states the same fact about the grid itself, both with the flag off and with it on. For the five records above, the new lines answer nullptr without asking for "Panel5" at all.

For the deleted patient, the same query should find a row before the DELETE and give "(no row)" after it, which shows that the statement took effect and that the query looks in the right place. After the window opens, I want the table not to be empty, shown not to be 21, and shown to be an id that the database holds. The existing comparison with the first record stays as the final check. I do not hard-code the expected id, because the archive may hold other patients whose order decides which one is first.

@@ -97,13 +97,17 @@
     }
     QComboBox* Doctor() { return Child<QComboBox>("DoctorCombo"); }
     QCheckBox* Diabetes() { return Child<QCheckBox>("DiabetesCheck"); }
-    // The box of a risk's row in a value grid.
+    // The box of a risk's row in a value grid; nullptr when the table has no row of the risk or
+    // the grid has no box for it.
     QComboBox* Box(const char* grid, const char* box, TSVTable& table, int riskId) {
         int row = 0;
         {
             TKeepPosition keep(table);
             for (table.First(); !table.Eof(); table.Next(), ++row)
                 if (table.FieldByName("Risk id").AsInteger() == riskId) break;
+            // Not found: the count of rows is no row's number, and a panel of that number would
+            // belong to something else.
+            if (table.Eof()) return nullptr;
         }
         QWidget* panel = form_->findChild<QWidget*>(grid)->findChild<QWidget*>(QString("Panel%1").arg(row));
         return panel ? panel->findChild<QComboBox*>(box) : nullptr;
@@ -121,13 +125,15 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         Settle();
     }
-    // One value of the patient database.
+    // One value of the patient database: "(no row)" when the statement finds no row, "(none)"
+    // when the row is there without a value.
     std::string Stored(const std::string& sql) {
         TQuery q;
         q.DatabaseName = "PatientAlias";
         q.SetSQL(sql);
         q.Open();
-        return q.IsEmpty() || q.Fields()[0].IsNull() ? "(none)" : q.Fields()[0].AsString();
+        if (q.IsEmpty()) return "(no row)";
+        return q.Fields()[0].IsNull() ? "(none)" : q.Fields()[0].AsString();
     }
     std::string StoredDoctor(int64_t journalId) {
         return Stored("SELECT \"Doctor\" FROM \"Journal\" WHERE \"Journal id\" = " + std::to_string(journalId));
@@ -245,7 +251,7 @@
     EXPECT_FALSE(diabetes->isChecked());
     EXPECT_EQ(diabetes->text(), "Diabetes");
     const std::string flag = "SELECT \"Examination\" FROM \"Base\" WHERE \"Patient id\" = 20 AND \"Risk id\" = 7";
-    EXPECT_EQ(Stored(flag), "(none)");
+    EXPECT_EQ(Stored(flag), "(no row)") << "showing the box stores nothing";
 
     // In the order of Tab after the last baseline value, before the examination date.
     QComboBox* last = Box("BaseGrid", "DBBaseExamination", Journal().Base(), 9);
@@ -312,6 +318,8 @@
         // The five values of the grid (the flag stays out of it), then the box.
         const QJsonArray base = Snapshot()["journal"].toObject()["base"].toArray();
         ASSERT_EQ(base.size(), 6);
+        EXPECT_EQ(Box("BaseGrid", "DBBaseExamination", Journal().Base(), 7), nullptr)
+            << "the flag has no row in the grid";
         EXPECT_EQ(base[4].toArray(), (QJsonArray{"Age at diabetes diagnosis (years)", "52"}));
         EXPECT_EQ(base.last().toArray(), (QJsonArray{"Diabetes", on ? "Yes" : "No"}));
     }
@@ -475,12 +483,19 @@
     EXPECT_EQ(Indicator(), "2/2");
     EXPECT_EQ(Child<TDBEdit>("DateEdit")->text().toStdString(), "01-05-2021");
 
-    // A patient that is gone meanwhile: the archive's first.
+    // A patient that is gone meanwhile: the archive's first, one that is stored.
+    const std::string gone = "SELECT \"Last name\" FROM \"Patient\" WHERE \"Patient id\" = 21";
+    EXPECT_NE(Stored(gone), "(no row)");
     form_.reset();
     fixture_->ExecPatients("DELETE FROM \"Journal\" WHERE \"Patient id\" = 21; DELETE FROM \"Patient\" WHERE \"Patient id\" = 21");
+    EXPECT_EQ(Stored(gone), "(no row)");
     Open();
     TSVTable& patient = Journal().Patient();
+    ASSERT_FALSE(patient.IsEmpty()) << "without patients any two ids read would be equal";
     const int64_t shown = patient.FieldByName("Patient id").AsInteger();
+    EXPECT_NE(shown, 21);
+    EXPECT_EQ(Stored("SELECT \"Patient id\" FROM \"Patient\" WHERE \"Patient id\" = " + std::to_string(shown)),
+              std::to_string(shown));
     patient.First();
     EXPECT_EQ(shown, patient.FieldByName("Patient id").AsInteger());
 }
